The single-pixel tests check the packed formats (X5R1G1B1 to X4R4G4B4) only thinly. The hand-worked store table has no A4R4G4B4, X4R4G4B4 or X5R1G1B1 case, and the load table has no X1R5G5B5, X4R4G4B4, A1R5G5B5 or R3G3B2 case. Nothing checks that a packed value loaded and stored again comes back the same. These pixels take one or two bytes, so every value can be tried. Please fill those table gaps and pin the round trip through the generic and the descriptor routines, both 8-bit and float, with unused bits coming back as 0 in a zeroed buffer.

The packed formats squeeze several channels into one or two bytes, so their routines depend on shifts, masks and a widening rule for each field width. The two hand-worked tables are where those rules are written down as literal bytes and colours. Around the R3G3B2 line, the store table covers A1R5G5B5, X1R5G5B5 and R3G3B2. Around the X5R1G1B1 line, the load table covers R5G6B5, A4R4G4B4 and X5R1G1B1. Several formats are therefore pinned in one direction only, and X4R4G4B4 in neither.

The larger gap is that no test ties the two directions together for these formats. The file header promises round trips, but those probably concern formats with at least 8 bits per channel and the gray ones, because an arbitrary 8-bit colour cannot survive a 5-bit field. The trip does work the other way round. If I start from a packed value, load it and store the colour, I should get the same value back.

That follows from the arithmetic. A field is loaded as field * 255 / maximum, rounded down, and stored by keeping the top bits. For a 5-bit field the load multiplies by about 8.226, so the result is never below 8 times the field, and it exceeds that by at most 7. Shifting right by 3 then gives the field back. The same reasoning holds for 1, 2, 3, 4 and 6 bits, so an exact comparison is justified and no tolerance is needed.

Take 0x0443 in A1R5G5B5. Its fields are alpha 0, red 1, green 2 and blue 3. Loading gives red 8, green 16 and blue 24 with alpha 0, and storing that colour gives 0x0443 again. With the present tables no case loads this format at all, so a wrong green shift on the load side would not meet a hand-worked value. The new load case states the bytes 0x43, 0x04 and the colour {24, 16, 8, 0}, and the round trip visits the same value among the 65536 of that format.

X1R5G5B5 shows the unused bits. The bytes 0x43, 0x84 have the top bit set, and the load must still yield {24, 16, 8, 255}, because this format has no alpha. Storing that colour into zeroed memory gives 0x0443, not 0x8443. The expected result of the round trip is therefore the original value with its unused bits cleared. X4R4G4B4 loses its top four bits in the same way, and X5R1G1B1 its top five.

I write the mask of used bits next to each format by hand. The descriptor's PackedLayout has AMask, RMask, GMask and BMask, and combining them would save the literals. But the routines under test probably work from that same layout, so a layout with a wrong mask would supply its own wrong expectation. Literal masks such as 0x7FFF and 0x0FFF are short, and they can be checked against the format names at a glance. The price is that a new packed format has to be entered in the list by hand.

Trying every value is affordable. The two one-byte formats have 256 values each and the five two-byte formats have 65536 each, which is far less work than a random sample would need to give the same confidence. It also removes the choice of seeds and sample sizes. I derive the number of values from BytesPerPixel and assert first that it is at most 2, so a wrong descriptor cannot make the loop or the two-byte buffers go wrong.

Each value goes through four trips: the generic 32-bit pair, the descriptor's 32-bit pair, and the two float pairs. The float trips should be exact too. WordToFloat followed by FloatToWord returns the same 16-bit word, since the single-precision error is a small fraction of one step, and Shrink16To8 then undoes Expand8To16. Whether the float routines pass through exactly those words is an inference, but the top-bits rule also tolerates a direct scaling of the field.

Every store writes into a variable that starts at 0. This matches the store table and means that unused bits compare as 0. It does not distinguish a store that writes zeros there from one that leaves them alone, and I do not want the test to claim more than that. I use ASSERT_EQ in the loop, because one broken shift would otherwise print thousands of failures. The message carries the value that failed first.

The table cases remain useful beside the loop, because a round trip cannot notice a load and a store that are wrong in matching ways, such as red and blue swapped in both. For that reason most of the new cases use different fields per channel. A4R4G4B4 stores {0x1F, 0x2F, 0x3F, 0x4F} as 0x4321, which also shows that the low four bits are dropped and not rounded up. For X5R1G1B1, blue 128 sets its bit and green 127 does not, which pins the threshold of a one-bit colour channel. I also extend the header comment so that it says what the round trips cover for the packed formats.

@@ -1,5 +1,6 @@
 // The single-pixel routines of the descriptors: fixed values of the generic routines, the
-// shortcut variants agreeing with the generic ones on every format, and round trips.
+// shortcut variants agreeing with the generic ones on every format, and round trips, which
+// for the packed formats go through every value a pixel can hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +89,19 @@
     palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i * 13 + 5)};
   return palette;
 }
+
+// A packed format and the bits of its pixel value that belong to a channel.
+struct TPackedFormatCase {
+  TImageFormatId Id;
+  uint16_t UsedBits;
+};
+
+// The masks are written out here instead of being read from PackedLayout, so that a wrong layout
+// cannot supply its own expectation.
+constexpr TPackedFormatCase PackedFormatCases[] = {
+    {X5R1G1B1, 0x0007}, {R3G3B2, 0x00FF},   {R5G6B5, 0xFFFF},   {A1R5G5B5, 0xFFFF},
+    {A4R4G4B4, 0xFFFF}, {X1R5G5B5, 0x7FFF}, {X4R4G4B4, 0x0FFF},
+};
 
 TEST(PixelRoutines, EveryPixelFormatHasRoutinesAndBlockFormatsNone) {
   int32_t count = 0;
@@ -223,6 +237,10 @@
       {A1R5G5B5, {255, 255, 255, 127}, {0xFF, 0x7F}},
       {X1R5G5B5, {255, 255, 255, 255}, {0xFF, 0x7F}},
       {R3G3B2, {255, 0, 255, 0}, {0xE3}},
+      {R3G3B2, {64, 96, 32, 0}, {0x2D}},  // R 1, G 3, B 1
+      {A4R4G4B4, {0x1F, 0x2F, 0x3F, 0x4F}, {0x21, 0x43}},
+      {X4R4G4B4, {0x1F, 0x2F, 0x3F, 0xFF}, {0x21, 0x03}},
+      {X5R1G1B1, {128, 127, 255, 255}, {0x05}},  // a one-bit colour is set from 128 up as well
       {R8G8B8, {1, 2, 3, 4}, {1, 2, 3}},
       {B16G16R16, {1, 2, 3, 4}, {3, 3, 2, 2, 1, 1}},
       {A16R16G16B16, {1, 2, 3, 4}, {1, 1, 2, 2, 3, 3, 4, 4}},
@@ -253,6 +271,10 @@
       {R5G6B5, {0x26, 0xCB}, {49, 101, 205, 255}},
       {A4R4G4B4, {0x21, 0x80}, {17, 34, 0, 136}},
       {X5R1G1B1, {0xFC}, {0, 0, 255, 255}},
+      {R3G3B2, {0x55}, {85, 182, 72, 255}},  // R 2, G 5, B 1
+      {A1R5G5B5, {0x43, 0x04}, {24, 16, 8, 0}},  // R 1, G 2, B 3
+      {X1R5G5B5, {0x43, 0x84}, {24, 16, 8, 255}},  // the unused top bit is ignored
+      {X4R4G4B4, {0x21, 0x83}, {17, 34, 51, 255}},
       {Gray16, {0x00, 0x01}, {0, 0, 0, 255}},  // 256 shrinks to 0
       {Gray32, {0xFF, 0xFF, 0x00, 0x80}, {127, 127, 127, 255}},
       {A8Gray8, {200, 17}, {200, 200, 200, 17}},
@@ -419,6 +441,33 @@
   }
 }
 
+// Loading widens a field to at least its value in the top bits, and by less than one step more,
+// so storing, which keeps the top bits, gives every packed value back.
+TEST(PixelRoutines, EveryPackedValueSurvivesARoundTrip) {
+  for (const TPackedFormatCase& format : PackedFormatCases) {
+    const TImageFormatInfo* info = Info(format.Id);
+    SCOPED_TRACE(info->Name);
+    ASSERT_GE(info->BytesPerPixel, 1);
+    ASSERT_LE(info->BytesPerPixel, 2);
+    const uint32_t count = 1u << (info->BytesPerPixel * 8);
+    for (uint32_t value = 0; value < count; ++value) {
+      const uint8_t pixel[2] = {uint8_t(value), uint8_t(value >> 8)};
+      const auto expected = static_cast<uint16_t>(value & format.UsedBits);
+      // The targets start at zero, so the unused bits of the X formats compare as zero.
+      uint8_t stored[4][2] = {};
+      GenericStorePixel32(stored[0], info, nullptr, GenericLoadPixel32(pixel, info, nullptr));
+      info->StorePixel32(stored[1], info, nullptr, info->LoadPixel32(pixel, info, nullptr));
+      GenericStorePixelFP(stored[2], info, nullptr, GenericLoadPixelFP(pixel, info, nullptr));
+      info->StorePixelFP(stored[3], info, nullptr, info->LoadPixelFP(pixel, info, nullptr));
+      // Stops at the first bad value, since one wrong shift would fail for thousands of them.
+      for (int trip = 0; trip < 4; ++trip) {
+        const auto result = static_cast<uint16_t>(stored[trip][0] | stored[trip][1] << 8);
+        ASSERT_EQ(result, expected) << "value " << value << ", trip " << trip;
+      }
+    }
+  }
+}
+
 TEST(PixelRoutines, FloatPairsOfFloat32FormatsMoveValuesUnchanged) {
   // Values below 0 and above 1 show that nothing is clamped, and four different values show the
   // channel order in memory: red comes first where SwapsRedBlue is set, blue otherwise.
